The stats tests run the deutsch and bairisch chain against a template only as a whole folder. A translator may also pass the language files one by one, or pass a language without its superior's file, and with a template no test covers either case. Please cover both orders of the two files, and each language on its own. bairisch alone must show its inherited texts as missing and a lower completion. The run without a template should also cover the folder, and the table test should check the deutsch row and bairisch alone.

The `chain` test passes `ToolData("chain")` to every run, so its two data rows, deutsch and bairisch, always come from the same folder. The data rows vary in the language they look at, never in what the tool is given. With a template, nothing pins down what happens when the superior's file is named separately or is absent.

The run without a template already hints at the rule. It passes only bairisch's file and expects `superiorChain` to be just deutsch, with a comment that the chain ends at a name whose file is not among those given. That rule matters more with a template, because there it decides how many entries count as inherited, excluded or missing. A fault in it would therefore give a translator wrong totals.

The natural place for the new cases is the existing data table. I add a `Given` column holding the paths, and `chain` appends them to the fixed arguments. The two present rows keep the folder and their expected values. A separate test function for each way of passing files would repeat the template line count, the chain, the counts, the completion and the schema check, which should hold for all of these runs anyway.

For the complete chain I want both orders of the two files. If the tool linked superiors while reading, bairisch before deutsch could lose its inheritance although deutsch before bairisch works. Both rows expect what the folder gives: own 2, inherited 3, global 0, excluded 1, missing 1, obsolete 1, with 42.9 complete. The file name in these rows is the bare `bairisch.lng`, as in the run without a template, so they do not depend on how the tool writes a path it was given directly.

The most telling case is bairisch alone against the template of 7 entries. Its own translations are Main and item 1, so own stays 2. `cancelB`, `okB` and item 0 came from deutsch, and so did the exclusion of `helpL`, so without deutsch all four have nothing behind them. Together with the empty `nameL` that makes 5 missing, while inherited and excluded both fall to 0. `oldB` is marked in bairisch's own file, so obsolete remains 1.

The completion follows from the same numbers. In the folder run, 42.9 is 3 of 7, which is the two own entries plus the excluded one; the three inherited texts do not count as complete. For deutsch, 85.7 is 6 of 7: four own, one global and one excluded. By that arithmetic bairisch alone has 2 of 7, which rounds to 28.6. The present rows cannot show this drop, since they always give bairisch its superior.

deutsch alone is the control case. Its superior is english, and its chain already ends there in the folder run, which lists no language beyond the two. Taking bairisch away should change nothing for deutsch, so its row repeats the counts 4, 0, 1, 1, 1, 1 and 85.7. If it differed, the tool would be letting an inferior language affect its superior.

For the run without a template I also use data rows, but only two: bairisch alone, whose chain is deutsch, and the folder, whose chain is deutsch and then english. Own 2 and obsolete 1 hold in both, because without a template only what the file itself says is counted. `missing` and `complete` stay null in both, as there is still nothing to measure against. The comment about the chain ending at the superior's name moves to the row it describes, since it would be false for the folder.

The list of six count keys is written out twice, in `chain` and in the installer's test. I move it into a small helper, `CountsOf`, so that the order own, inherited, global, excluded, missing, obsolete is stated in one place and the expected lists can be read against it. It keeps -1 for an absent or non-numeric key, so such a key still cannot pass as a zero. The installer's expectation of 45 own entries and five zeros stays as it is.

The table test checks the header and the bairisch row, and it fixes the number of lines at 3, so a wrong deutsch row would go unnoticed. I give each run a list of patterns, one for each language row in order, and expect one line more than there are patterns. For the folder that is still 3 lines, and for bairisch alone it is 2. Passing bairisch alone also shows the shortened chain and the five missing entries as a user would read them.

The bairisch pattern keeps its present text, and the bairisch-alone pattern has the same shape. For deutsch I allow any text between the language name and the word english, and then require 4, 0, 1, 1, 1, 1 and 85.7%. The present test only establishes what stands between name and chain for bairisch, so a stricter pattern would assume a layout for deutsch that these lines do not prove. The part that matters, the chain followed by the counts and the percentage, is still checked in full.

No new data files are needed, because the two language files and the template already supply each case. The expectations for the separately given files come from the fixture's description and the present results, so running the suite still has to confirm them. All the new JSON runs pass through the same schema check as before, which also covers a chain that stops early with a template present. If a new row failed, its name would say which combination of files is at fault.

@@ -1,6 +1,7 @@
 // glotta stats: the counts of a two-level superior chain against a
-// template, the installer's shipped language against its stored design, the
-// JSON validated against the schema kept beside the tool, the table.
+// template, the chain given as a folder, file by file or in part, the
+// installer's shipped language against its stored design, the JSON validated
+// against the schema kept beside the tool, the table.
 
 #include "tests/tools/glotta/tool_run.h"
 
@@ -18,6 +19,16 @@
         if (V.toObject().value("file").toString().endsWith(FileEnd))
             return V.toObject();
     return {};
+}
+
+// A language's counts: own, inherited, global, excluded, missing, obsolete;
+// -1 for one that is absent or no number.
+QList<int> CountsOf(const QJsonObject &Language)
+{
+    QList<int> Counts;
+    for (const char *Key : {"own", "inherited", "global", "excluded", "missing", "obsolete"})
+        Counts << Language.value(Key).toInt(-1);
+    return Counts;
 }
 
 // Validates with python3-jsonschema (scripts/setup.sh installs it).
@@ -51,49 +62,71 @@
     // which the template lacks. bairisch (superior deutsch) translates Main
     // and item 1, inherits cancelB, okB and item 0 from deutsch and helpL's
     // exclusion, leaves nameL empty and keeps oldB marked obsolete.
+    // Given without deutsch's file, bairisch inherits nothing: cancelB, okB,
+    // item 0 and helpL are missing beside nameL.
     void chain_data()
     {
+        QTest::addColumn<QStringList>("Given");
         QTest::addColumn<QString>("File");
         QTest::addColumn<QStringList>("Chain");
         QTest::addColumn<QList<int>>("Counts"); // own, inherited, global, excluded, missing, obsolete
         QTest::addColumn<double>("Complete");
-        QTest::newRow("deutsch") << "chain/deutsch.lng" << QStringList{"english"} << QList<int>{4, 0, 1, 1, 1, 1} << 85.7;
-        QTest::newRow("bairisch") << "chain/bairisch.lng" << QStringList{"deutsch", "english"}
-                                  << QList<int>{2, 3, 0, 1, 1, 1} << 42.9;
+        const QString Deutsch = ToolData("chain/deutsch.lng");
+        const QString Bairisch = ToolData("chain/bairisch.lng");
+        QTest::newRow("deutsch") << QStringList{ToolData("chain")} << "chain/deutsch.lng" << QStringList{"english"}
+                                 << QList<int>{4, 0, 1, 1, 1, 1} << 85.7;
+        QTest::newRow("bairisch") << QStringList{ToolData("chain")} << "chain/bairisch.lng"
+                                  << QStringList{"deutsch", "english"} << QList<int>{2, 3, 0, 1, 1, 1} << 42.9;
+        QTest::newRow("bairisch before deutsch") << QStringList{Bairisch, Deutsch} << "bairisch.lng"
+                                                 << QStringList{"deutsch", "english"} << QList<int>{2, 3, 0, 1, 1, 1} << 42.9;
+        QTest::newRow("bairisch after deutsch") << QStringList{Deutsch, Bairisch} << "bairisch.lng"
+                                                << QStringList{"deutsch", "english"} << QList<int>{2, 3, 0, 1, 1, 1} << 42.9;
+        QTest::newRow("deutsch alone") << QStringList{Deutsch} << "deutsch.lng" << QStringList{"english"}
+                                       << QList<int>{4, 0, 1, 1, 1, 1} << 85.7;
+        QTest::newRow("bairisch alone") << QStringList{Bairisch} << "bairisch.lng" << QStringList{"deutsch"}
+                                        << QList<int>{2, 0, 0, 0, 5, 1} << 28.6;
     }
 
     void chain()
     {
+        QFETCH(QStringList, Given);
         QFETCH(QString, File);
         QFETCH(QStringList, Chain);
         QFETCH(QList<int>, Counts);
         QFETCH(double, Complete);
-        const TToolRun R = RunTool({"stats", "--json", "-t", ToolData("template_chain.lng"), ToolData("chain")});
+        const TToolRun R = RunTool(QStringList{"stats", "--json", "-t", ToolData("template_chain.lng")} + Given);
         QVERIFY2(R.Exit == ToolSuccess, qPrintable(R.Err));
         const QJsonDocument Doc = QJsonDocument::fromJson(R.Out.toUtf8());
         QCOMPARE(Doc.object().value("templateLines").toInt(), 7);
         const QJsonObject L = LanguageOf(Doc, File);
         QVERIFY2(!L.isEmpty(), qPrintable(R.Out));
         QCOMPARE(L.value("superiorChain").toVariant().toStringList(), Chain);
-        QList<int> Got;
-        for (const char *Key : {"own", "inherited", "global", "excluded", "missing", "obsolete"})
-            Got << L.value(Key).toInt(-1);
-        QCOMPARE(Got, Counts);
+        QCOMPARE(CountsOf(L), Counts);
         QCOMPARE(L.value("complete").toDouble(), Complete);
         QCOMPARE(SchemaErrors(R.Out.toUtf8()), QString());
     }
 
     // Without a template only what the file itself says is counted.
+    void withoutTemplate_data()
+    {
+        QTest::addColumn<QStringList>("Given");
+        QTest::addColumn<QStringList>("Chain");
+        // Its superior is not among the files given: the chain ends at its name.
+        QTest::newRow("alone") << QStringList{ToolData("chain/bairisch.lng")} << QStringList{"deutsch"};
+        QTest::newRow("folder") << QStringList{ToolData("chain")} << QStringList{"deutsch", "english"};
+    }
+
     void withoutTemplate()
     {
-        const TToolRun R = RunTool({"stats", "--json", ToolData("chain/bairisch.lng")});
+        QFETCH(QStringList, Given);
+        QFETCH(QStringList, Chain);
+        const TToolRun R = RunTool(QStringList{"stats", "--json"} + Given);
         QVERIFY2(R.Exit == ToolSuccess, qPrintable(R.Err));
         const QJsonObject L = LanguageOf(QJsonDocument::fromJson(R.Out.toUtf8()), "bairisch.lng");
         QCOMPARE(L.value("own").toInt(), 2);
         QCOMPARE(L.value("obsolete").toInt(), 1);
         QVERIFY(L.value("missing").isNull() && L.value("complete").isNull());
-        // Its superior is not among the files given: the chain ends at its name.
-        QCOMPARE(L.value("superiorChain").toVariant().toStringList(), QStringList{"deutsch"});
+        QCOMPARE(L.value("superiorChain").toVariant().toStringList(), Chain);
         QCOMPARE(SchemaErrors(R.Out.toUtf8()), QString());
     }
 
@@ -111,23 +144,33 @@
         QCOMPARE(L.value("code").toString(), QStringLiteral("en"));
         QCOMPARE(L.value("superiorChain").toVariant().toStringList(), QStringList{QStringLiteral("čeština")});
         QCOMPARE(Doc.object().value("templateLines").toInt(), 45);
-        QList<int> Got;
-        for (const char *Key : {"own", "inherited", "global", "excluded", "missing", "obsolete"})
-            Got << L.value(Key).toInt(-1);
-        QCOMPARE(Got, (QList<int>{45, 0, 0, 0, 0, 0}));
+        QCOMPARE(CountsOf(L), (QList<int>{45, 0, 0, 0, 0, 0}));
         QCOMPARE(L.value("complete").toDouble(), 100.0);
         QCOMPARE(SchemaErrors(R.Out.toUtf8()), QString());
     }
 
+    void table_data()
+    {
+        QTest::addColumn<QStringList>("Given");
+        QTest::addColumn<QStringList>("Rows"); // a pattern for each language's row, in order
+        QTest::newRow("folder") << QStringList{ToolData("chain")}
+                                << QStringList{"bairisch\\s+deutsch > english\\s+2\\s+3\\s+0\\s+1\\s+1\\s+1\\s+42\\.9%",
+                                               "deutsch.*\\senglish\\s+4\\s+0\\s+1\\s+1\\s+1\\s+1\\s+85\\.7%"};
+        QTest::newRow("bairisch alone") << QStringList{ToolData("chain/bairisch.lng")}
+                                        << QStringList{"bairisch\\s+deutsch\\s+2\\s+0\\s+0\\s+0\\s+5\\s+1\\s+28\\.6%"};
+    }
+
     void table()
     {
-        const TToolRun R = RunTool({"stats", "-t", ToolData("template_chain.lng"), ToolData("chain")});
+        QFETCH(QStringList, Given);
+        QFETCH(QStringList, Rows);
+        const TToolRun R = RunTool(QStringList{"stats", "-t", ToolData("template_chain.lng")} + Given);
         QVERIFY2(R.Exit == ToolSuccess, qPrintable(R.Err));
         const QStringList Lines = R.Out.split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(Lines.size(), 3);
+        QCOMPARE(Lines.size(), Rows.size() + 1);
         QVERIFY(Lines.at(0).startsWith("File"));
-        QVERIFY2(Lines.at(1).contains(QRegularExpression("bairisch\\s+deutsch > english\\s+2\\s+3\\s+0\\s+1\\s+1\\s+1\\s+42\\.9%")),
-                 qPrintable(Lines.at(1)));
+        for (int i = 0; i < Rows.size(); ++i)
+            QVERIFY2(Lines.at(i + 1).contains(QRegularExpression(Rows.at(i))), qPrintable(Lines.at(i + 1)));
     }
 
     void badInput_data()
